The Windows path tests record what each comparison key makes of a single path, but they hardly show which spellings of one folder a given key treats as equal, although the keys are not interchangeable. Please cover that directly, for case, slash kind, trailing separators, the "\\?\" prefix, dot pieces and shares. Also check that a key fed back in comes out unchanged and that climbing from folder to parent ends where it should. The separator and prefix helpers need checks of their own, and a few missing spellings belong in the table. Library behaviour must stay as it is.

The table built from `Row` answers one question well: given this path, what does each function return? The people who use these keys ask a different question, which is whether two spellings name the same folder. The answer depends on which key they pick. The table holds it only indirectly, because a reader has to find two rows and compare the same column in both.

The expectations on `same_path` and `pack_path_key` already go in that direction, but they cover two functions and a few pairs. I want a small table of pairs in which each line holds two spellings and five booleans, one for each of the text, pack, lexical, folder and plain keys. A maintainer who changes one key then sees at once which notion of equality has moved.

Take "D:/Mods" and "D:\Mods". `path_text_key` turns both into "d:\mods", so they are equal there. `pack_path_key` keeps the slash as written and gives "d:/mods" and "d:\mods", which differ. The lexical and folder keys agree on both spellings, while `plain_dir_text` returns each one as written. The new line therefore reads true, false, true, true, false, and today no single check states that combination.

Some pairs matter because only one key joins or separates them. "D:\Đội" and "D:\đội" are equal under the pack key alone, since the others lower ASCII letters at most. A share and the same text without its leading backslashes are equal under the lexical key alone. "d:x" and "d:\x" are equal under the folder key alone. These are the cases where swapping one key for another would quietly merge or split folders.

I considered deriving the pairs from the rows by comparing every row with every other one. That would compute the expected answer from the same strings the table already holds, so it would add little beyond the existing checks, and a failure would be hard to read. Written-out booleans say what is intended. I also run `same_path` in both directions, because a comparison should not depend on the order of its arguments.

The second property is stability. If a key is treated as a path and converted again, it should come out unchanged; otherwise a key that has been through a function once would not match one that has been through it twice. The rows already contain the expected keys, so a loop over `kRows` can feed each one back. For "D:/x//" the lexical key is "d:\x", and a second pass must give "d:\x" again.

The same loop can tie the plain text to the other keys. `plain_dir_text` drops only the prefix and the trailing separators, and both the lexical and the folder key ignore those parts. So the plain form of a path must have the same lexical and folder key as the path itself. The drive can likewise be read from the text key, because lowering the letter and dropping the prefix lose nothing that `path_drive` needs.

There is one trap in the plain column. The present comment says that a root keeps its separator, but the documented rule concerns length: a text of three bytes or fewer is returned unchanged. A short relative path such as "A/" is therefore kept whole too, although it is not a root. I add that row with "A/" as its plain text and "a" as its pack, lexical and folder keys, and I reword the comment so that it states the actual limit.

The other new rows fill in spellings that sit beside existing ones: a drive root with a forward slash, ".." behind the prefix, a share with a trailing separator and one with "..", and dot pieces at different positions. "C:\Mods\.." should give "c:" under the lexical key and "c:\" under the folder key, just as the row "C:\..\.." does. A piece of three dots is an ordinary name, so "C:\...\x" must keep it.

I deliberately leave a drive followed by several separators out of the full table. What `plain_dir_text` does with "C:\/" depends on whether trimming stops at three bytes or goes on to the colon, and the documented wording does not settle that. `is_drive_root_text`, on the other hand, is documented to accept exactly this spelling, so I check it there, together with "C:\.", which must be refused because a dot is not a separator.

`parent_folder` is checked one step at a time in the table. Code that climbs a tree calls it repeatedly, and what matters there is that the climb ends, and where. From "C:\Mods\Pack\Tools\" the folders are "C:\Mods\Pack", "C:\Mods" and "C:\", then none. From "..\X\." they are "..\X", ".." and the empty path, then none, so the empty path counts as a real step. I cap the loop at eight steps so that a regression gives a failed comparison and not a hanging test.

I do not start a climb from a share. The table gives "\\server" as the parent of "\\server\share", but what lies above "\\server" is not settled by anything I can rely on, and guessing it would pin an accident. The header also declares `is_path_separator` and `without_verbatim_prefix`. They probably run inside the other functions, yet a direct check makes a failure much easier to place. The incomplete prefix "\\?" and a share must both pass through unchanged.

For `path_begins_with` the gaps are at the edges. A path equal to its base begins with it, a base found further down the path does not count, and a relative path does not begin with an absolute base, although it does begin with the matching relative one. These cases have no drive, so they can stand outside the Windows-only block. `split_drive` gains a forward slash after the colon, which must come back as "/Games", plus a digit in place of the letter and an empty text, neither of which gives a split.

Finally, `path_pieces` should give an empty list for a text of separators only and for an empty text, and it should keep "." and "..", because it splits and does not resolve. The new code uses `std::vector` and `std::string_view` by name, so I include their headers directly. The library itself needs no change, since each expected value follows from the documented rules or from a neighbouring row.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vnk/core/files.hpp"
 #include "vnk/core/windows_path.hpp"
@@ -44,7 +46,8 @@
   // in the lexical key.
   const char* folder_key;            // folder_key_text of the path's text
   // Keeps case, dots and slashes as written and removes only the prefix and separators at the end.
-  // A root keeps its separator: "C:\" and "\" stay as they are.
+  // What is left stays as it is at three bytes or fewer, so "C:\" and "\" keep their separator, and
+  // so does the relative "A/".
   const char* plain;                 // plain_dir_text of the path's text
   // Cuts the last piece without resolving dots, so "..\X\." gives "..\X". Case and prefix are
   // kept, and a root has no parent.
@@ -59,6 +62,7 @@
       {"c:\\le\\", "C:\\", 'C', false, "c:\\le\\", "c:\\le", "c:\\le", "c:\\le", "c:\\le", "c:\\"},
       {"C:\\LE", "C:\\", 'C', false, "c:\\le", "c:\\le", "c:\\le", "c:\\le", "C:\\LE", "C:\\"},
       {"C:\\A", "C:\\", 'C', false, "c:\\a", "c:\\a", "c:\\a", "c:\\a", "C:\\A", "C:\\"},
+      {"c:/", "C:\\", 'C', true, "c:\\", "c:", "c:", "c:\\", "c:/", kNone},
       {"d:", "D:\\", 'D', true, "d:", "d:", "d:", "d:\\", "d:", kNone},
       {"e:/games", "E:\\", 'E', false, "e:\\games", "e:/games", "e:\\games", "e:\\games", "e:/games", "e:/"},
       {"E:", "E:\\", 'E', true, "e:", "e:", "e:", "e:\\", "E:", kNone},
@@ -74,12 +78,15 @@
       {"\\\\?\\d:\\x", "D:\\", 0, false, "d:\\x", "\\\\?\\d:\\x", "d:\\x", "d:\\x", "d:\\x", "\\\\?\\d:\\"},
       {"\\\\?\\D:\\x", "D:\\", 0, false, "d:\\x", "\\\\?\\d:\\x", "d:\\x", "d:\\x", "D:\\x", "\\\\?\\D:\\"},
       {"\\\\?\\C:\\", "C:\\", 0, false, "c:\\", "\\\\?\\c:", "c:", "c:\\", "C:\\", kNone},
+      {"\\\\?\\C:\\Tools\\..\\Mods", "C:\\", 0, false, "c:\\tools\\..\\mods", "\\\\?\\c:\\tools\\..\\mods", "c:\\mods", "c:\\mods", "C:\\Tools\\..\\Mods", "\\\\?\\C:\\Tools\\.."},
       {"\\\\?\\C:\\LE\\\\", "C:\\", 0, false, "c:\\le\\\\", "\\\\?\\c:\\le", "c:\\le", "c:\\le", "C:\\LE", "\\\\?\\C:\\"},
       {"\\\\?\\D:\\Tools/LE", "D:\\", 0, false, "d:\\tools\\le", "\\\\?\\d:\\tools/le", "d:\\tools\\le", "d:\\tools\\le", "D:\\Tools/LE", "\\\\?\\D:\\Tools"},
       {"\\\\?\\D:/FIFA MOD MANAGER\\Mods/FC26", "D:\\", 0, false, "d:\\fifa mod manager\\mods\\fc26", "\\\\?\\d:/fifa mod manager\\mods/fc26", "d:\\fifa mod manager\\mods\\fc26", "d:\\fifa mod manager\\mods\\fc26", "D:/FIFA MOD MANAGER\\Mods/FC26", "\\\\?\\D:/FIFA MOD MANAGER\\Mods"},
       {"\\\\?\\C:\\Users\\A\\.\\Desktop\\", "C:\\", 0, false, "c:\\users\\a\\.\\desktop\\", "\\\\?\\c:\\users\\a\\.\\desktop", "c:\\users\\a\\desktop", "c:\\users\\a\\desktop", "C:\\Users\\A\\.\\Desktop", "\\\\?\\C:\\Users\\A\\."},
       {"\\\\server\\share", kNone, 0, false, "\\\\server\\share", "\\\\server\\share", "server\\share", "\\\\server\\share", "\\\\server\\share", "\\\\server"},
       {"\\\\Server\\Share\\LE", kNone, 0, false, "\\\\server\\share\\le", "\\\\server\\share\\le", "server\\share\\le", "\\\\server\\share\\le", "\\\\Server\\Share\\LE", "\\\\Server\\Share"},
+      {"\\\\Server\\Share\\Mods\\", kNone, 0, false, "\\\\server\\share\\mods\\", "\\\\server\\share\\mods", "server\\share\\mods", "\\\\server\\share\\mods", "\\\\Server\\Share\\Mods", "\\\\Server\\Share"},
+      {"\\\\Server\\Share\\Tools\\..\\Mods", kNone, 0, false, "\\\\server\\share\\tools\\..\\mods", "\\\\server\\share\\tools\\..\\mods", "server\\share\\mods", "\\\\server\\share\\mods", "\\\\Server\\Share\\Tools\\..\\Mods", "\\\\Server\\Share\\Tools\\.."},
       {"C:\\Mods\\Pack\\", "C:\\", 'C', false, "c:\\mods\\pack\\", "c:\\mods\\pack", "c:\\mods\\pack", "c:\\mods\\pack", "C:\\Mods\\Pack", "C:\\Mods"},
       {"C:\\Mods\\Pack/\\/", "C:\\", 'C', false, "c:\\mods\\pack\\\\\\", "c:\\mods\\pack", "c:\\mods\\pack", "c:\\mods\\pack", "C:\\Mods\\Pack", "C:\\Mods"},
       {"C:/Mods/Pack", "C:\\", 'C', false, "c:\\mods\\pack", "c:/mods/pack", "c:\\mods\\pack", "c:\\mods\\pack", "C:/Mods/Pack", "C:/Mods"},
@@ -89,6 +96,9 @@
       {"C:\\a\\.\\..\\b", "C:\\", 'C', false, "c:\\a\\.\\..\\b", "c:\\a\\.\\..\\b", "c:\\b", "c:\\b", "C:\\a\\.\\..\\b", "C:\\a\\.\\.."},
       {"C:\\..\\..", "C:\\", 'C', false, "c:\\..\\..", "c:\\..\\..", "c:", "c:\\", "C:\\..\\..", "C:\\.."},
       {"C:\\..\\..\\Users", "C:\\", 'C', false, "c:\\..\\..\\users", "c:\\..\\..\\users", "c:\\users", "c:\\users", "C:\\..\\..\\Users", "C:\\..\\.."},
+      {"C:\\Mods\\..", "C:\\", 'C', false, "c:\\mods\\..", "c:\\mods\\..", "c:", "c:\\", "C:\\Mods\\..", "C:\\Mods"},
+      {"C:\\.\\Mods\\.", "C:\\", 'C', false, "c:\\.\\mods\\.", "c:\\.\\mods\\.", "c:\\mods", "c:\\mods", "C:\\.\\Mods\\.", "C:\\.\\Mods"},
+      {"C:\\...\\x", "C:\\", 'C', false, "c:\\...\\x", "c:\\...\\x", "c:\\...\\x", "c:\\...\\x", "C:\\...\\x", "C:\\..."},
       {"..\\a", kNone, 0, false, "..\\a", "..\\a", "a", "a", "..\\a", ".."},
       {"Tools\\..\\..\\LE", kNone, 0, false, "tools\\..\\..\\le", "tools\\..\\..\\le", "le", "tools\\le", "Tools\\..\\..\\LE", "Tools\\..\\.."},
       {"..\\X\\.", kNone, 0, false, "..\\x\\.", "..\\x\\.", "x", "x", "..\\X\\.", "..\\X"},
@@ -105,6 +115,8 @@
       {"/A", kNone, 0, false, "\\a", "/a", "a", "a", "/A", "/"},
       {"/", kNone, 0, false, "\\", "", "", "", "/", kNone},
       {"A", kNone, 0, false, "a", "a", "a", "a", "A", ""},
+      {"A/", kNone, 0, false, "a\\", "a", "a", "a", "A/", ""},
+      {"Mods/./Pack/", kNone, 0, false, "mods\\.\\pack\\", "mods/./pack", "mods\\pack", "mods\\pack", "Mods/./Pack", "Mods/."},
       {"", kNone, 0, false, "", "", "", "", "", kNone},
 };
 
@@ -134,6 +146,104 @@
   }
 }
 
+TEST(WindowsPath, AKeyIsItsOwnKey) {
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.path);
+    // A second pass over a key changes nothing.
+    EXPECT_EQ(path_text_key(path_from_utf8(r.text_key)), r.text_key);
+    EXPECT_EQ(pack_path_key(path_from_utf8(r.pack_key)), r.pack_key);
+    EXPECT_EQ(pack_text_key(r.pack_key), r.pack_key);
+    EXPECT_EQ(lexical_folder_key(path_from_utf8(r.lexical_key)), r.lexical_key);
+    EXPECT_EQ(folder_key_text(r.folder_key), r.folder_key);
+    EXPECT_EQ(plain_dir_text(r.plain), r.plain);
+    // The plain text loses only what the lexical and the folder key ignore, and the text key
+    // still tells the drive.
+    EXPECT_EQ(lexical_folder_key(path_from_utf8(r.plain)), r.lexical_key);
+    EXPECT_EQ(folder_key_text(r.plain), r.folder_key);
+    EXPECT_EQ(path_drive(path_from_utf8(r.text_key)), r.drive);
+  }
+}
+
+TEST(WindowsPath, TwoSpellingsUnderEachKey) {
+  // Whether the two spellings are equal under each key.
+  struct Pair {
+    const char* a;
+    const char* b;
+    bool text;
+    bool pack;
+    bool lexical;
+    bool folder;
+    bool plain;
+  };
+  const Pair pairs[] = {
+      {"D:\\Mods", "d:\\mods", true, true, true, true, false},
+      {"D:/Mods", "D:\\Mods", true, false, true, true, false},
+      {"D:\\Mods\\", "D:\\Mods", false, true, true, true, true},
+      {"\\\\?\\D:\\Mods", "D:\\Mods", true, false, true, true, true},
+      {"D:\\Mods\\.", "D:\\Mods", false, false, true, true, false},
+      {"D:\\Tools\\..\\Mods", "D:\\Mods", false, false, true, true, false},
+      {"D:", "D:\\", false, true, true, true, false},
+      // Only the pack key lowers letters beyond ASCII.
+      {"D:\\Đội", "D:\\đội", false, true, false, false, false},
+      // Only the lexical key forgets that a path is a share, or goes above a relative first piece.
+      {"\\\\server\\share", "server\\share", false, false, true, false, false},
+      {"Tools\\..\\Mods", "Mods", false, false, true, false, false},
+      // Only the folder key puts a separator after the drive.
+      {"d:x", "d:\\x", false, false, false, true, false},
+      {"D:\\Mods", "E:\\Mods", false, false, false, false, false},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(std::string(p.a) + " and " + p.b);
+    const fs::path a = path_from_utf8(p.a);
+    const fs::path b = path_from_utf8(p.b);
+    EXPECT_EQ(same_path(a, b), p.text);
+    EXPECT_EQ(same_path(b, a), p.text);
+    EXPECT_EQ(pack_path_key(a) == pack_path_key(b), p.pack);
+    EXPECT_EQ(lexical_folder_key(a) == lexical_folder_key(b), p.lexical);
+    EXPECT_EQ(folder_key_text(p.a) == folder_key_text(p.b), p.folder);
+    EXPECT_EQ(plain_dir_text(p.a) == plain_dir_text(p.b), p.plain);
+  }
+}
+
+TEST(WindowsPath, ClimbingEndsAtTheRootOrTheEmptyPath) {
+  struct Climb {
+    const char* path;
+    std::vector<std::string> folders;
+  };
+  const Climb climbs[] = {
+      {"C:\\Mods\\Pack\\Tools\\", {"C:\\Mods\\Pack", "C:\\Mods", "C:\\"}},
+      {"\\\\?\\D:\\Tools/Mods", {"\\\\?\\D:\\Tools", "\\\\?\\D:\\"}},
+      {"/srv/packs/A/", {"/srv/packs", "/srv", "/"}},
+      {"..\\X\\.", {"..\\X", "..", ""}},
+      {"d:x", {"d:"}},
+  };
+  for (const Climb& c : climbs) {
+    std::vector<std::string> folders;
+    // The bound turns a climb without an end into a failed comparison.
+    for (auto folder = parent_folder(path_from_utf8(c.path)); folder && folders.size() < 8;
+         folder = parent_folder(*folder))
+      folders.push_back(path_text(*folder));
+    EXPECT_EQ(folders, c.folders) << c.path;
+  }
+}
+
+TEST(WindowsPath, SeparatorsPrefixAndDriveRoots) {
+  EXPECT_TRUE(is_path_separator('\\'));
+  EXPECT_TRUE(is_path_separator('/'));
+  EXPECT_FALSE(is_path_separator(':'));
+  EXPECT_FALSE(is_path_separator('.'));
+
+  EXPECT_EQ(without_verbatim_prefix("\\\\?\\D:\\x"), "D:\\x");
+  EXPECT_EQ(without_verbatim_prefix("\\\\?\\"), "");
+  // Neither an incomplete prefix nor a share is cut.
+  EXPECT_EQ(without_verbatim_prefix("\\\\?"), "\\\\?");
+  EXPECT_EQ(without_verbatim_prefix("\\\\server\\share"), "\\\\server\\share");
+
+  // Any run of separators may follow the drive, but nothing else.
+  EXPECT_TRUE(is_drive_root_text("C:\\/"));
+  EXPECT_FALSE(is_drive_root_text("C:\\."));
+}
+
 TEST(WindowsPath, APathBeginsWithAFolderWhateverTheCaseOfItsDrive) {
   struct Case {
     const char* path;
@@ -158,6 +268,11 @@
       {"/home/đội/x.zip", "/home/Đội", false},
       {"/home/Đội Hình/x.zip", "/home/Đội", false},
       {"/home", "/home/Đội", false},
+      // The folder itself counts, but not one found further down or below another root.
+      {"/home/Đội", "/home/Đội", true},
+      {"/srv/home/Đội/x.zip", "/home/Đội", false},
+      {"home/Đội/x.zip", "/home/Đội", false},
+      {"home/Đội/x.zip", "home/Đội", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(path_begins_with(path_from_utf8(c.path), path_from_utf8(c.base)), c.begins) << c.path << " " << c.base;
@@ -177,12 +292,19 @@
   // prefix or a missing separator after the colon gives no split.
   EXPECT_EQ(split_drive("c:\\Games"), (std::pair<char, std::string>{'C', "\\Games"}));
   EXPECT_EQ(split_drive("d:"), (std::pair<char, std::string>{'D', ""}));
+  EXPECT_EQ(split_drive("c:/Games"), (std::pair<char, std::string>{'C', "/Games"}));
   EXPECT_EQ(split_drive("d:x"), std::nullopt);
+  EXPECT_EQ(split_drive("1:\\a"), std::nullopt);
+  EXPECT_EQ(split_drive(""), std::nullopt);
   EXPECT_EQ(split_drive("\\\\?\\d:\\x"), std::nullopt);
 
   // Both slashes separate, and runs of them or ones at either end give no empty pieces. The views
   // point into the text passed in, here a literal that outlives them.
   EXPECT_EQ(path_pieces("\\a//b\\\\c/"), (std::vector<std::string_view>{"a", "b", "c"}));
+  EXPECT_TRUE(path_pieces("").empty());
+  EXPECT_TRUE(path_pieces("\\/\\").empty());
+  // Dot pieces are split off like any other and not resolved.
+  EXPECT_EQ(path_pieces(".\\../a"), (std::vector<std::string_view>{".", "..", "a"}));
   EXPECT_EQ(join_relative("/base", "FIFA Mod Manager\\Mods\\FC26"), fs::path("/base/FIFA Mod Manager/Mods/FC26"));
   // A leading separator does not make the second part absolute; the plain "/" operator of
   // std::filesystem would drop "/base" for an absolute path.
